Simplify how the IVT settings functions handle their arguments. Thresh and StopAt share one routine, but StopAtDelay repeats the same argument loop by hand, with the same count check, type check, empty-slot test and success test. MeasureAch and SetInterruptTest likewise each check, store and return a flag in their own copy. A rule changed in one copy can easily be missed in the other. We want each of these two rules stated once, with no change for scripts: accepted types, argument counts, error texts, order of checks, handler calls and returned values stay as they are.

Two rules in the settings natives are written more than once. The first is the rule for the limit functions: walk up to six script arguments, check the type of each, find the matching setter in the handler table, call it, and raise the family's error message unless it returns 1. SetLimits does this for ExpIVTThresh and ExpIVTStopAt, and ExpIVTStopAtDelay does it again in its own loop. The second is the rule for flags, which ExpIVTMeasureAch and ExpIVTSetInterruptTest each spell out.

The cause of the first duplication is recorded in the comment above kDelays: the delay setter takes an INDEX and no enable flag, so SetLimits does not fit it. That is true of the call itself, because DtaqLimitFn takes a double and an enable int, while DtaqDelayFn takes a single int32_t. Everything around the call is the same, though. Both loops get their count from LimitArgs, accept NIL or one other type, treat an empty slot as a failure, and accept only a return of 1. A small difference in one call has led to a second copy of the whole procedure.

The three families already have tables, so the natural step is to let the table describe the remaining differences too. SetterFamily gains the script function's name, the one value type accepted besides NIL, and a pointer to a small function that makes the call. ApplyLimit converts the argument for a DtaqLimitFn, and ApplyDelay does it for a DtaqDelayFn. One routine, SetFamily, then serves all three natives, and each native shrinks to a single call that names its table.

I consider a template that takes the accepted type and a lambda from each native. It would also remove the second loop, but the description of a family would then be split between its table and its native, and the type and the call would have to be given twice for the two REAL families. Keeping these facts in the table means that a reader finds everything about StopAtDelay in kDelays. The cost is one indirect call per argument, which does not matter next to a script call.

A second alternative is to have SetFamily branch on the value type and cast to DtaqLimitFn or DtaqDelayFn inside the loop. That is shorter, but it ties the signature of the setter to the type tag by an unwritten convention. With the apply function next to the type in each table, the pairing is explicit. The cast also sits in the one function that knows the signature, so calling a delay setter with a double would take a visibly wrong table entry.

The order of the checks has to survive, because a script can observe it. Today the receiver is resolved by IvtSelf first, then the count is checked, and then each argument is handled in turn. Within one argument, the type is checked before the slot is examined. SetFamily keeps that sequence. An argument of the wrong type in a position whose slot is empty therefore still gives the parameter error and not the handler error.

Partial effects matter as well. If the third argument is bad, the first two limits have already been sent to the acquisition and stay set. It would be tempting to validate all arguments before calling any setter, but that would be a change of behaviour and not a simplification. SetFamily checks and applies one argument at a time, and its comment says that earlier settings stay when a later argument fails.

Take IVT.Thresh(NIL, 2.5). Under the present lines, argc is 3 and n is 2. The setter in slot DTAQ_IVT_THRESHOLDS gets (0.0, 0), which clears the IMin limit, and the setter in the next slot gets (2.5, 1). Under the new lines, SetFamily computes the same n, and ApplyLimit derives `on` from the EV_REAL tag in the same way, so both setters receive the same values. If the second one returns 0, the script still sees "Error setting Imax Threshold!".

Take IVT.StopAtDelay(3, NIL) next. The present loop sends 3 to the first delay setter and 0 to the second, because NIL means a delay of 0. ApplyDelay makes the same choice from the EV_INDEX tag. A REAL such as 3.0 in the first position is refused now with a parameter error for "IMin StopAtDelay", and it is refused afterwards because kDelays carries EV_INDEX as its value type. Conversely, an INDEX passed to Thresh remains an error because kThresholds carries EV_REAL.

The count check exists once already, in LimitArgs, but each caller has to pass the function name as a separate string. With the name in the table, the check can move into SetFamily and LimitArgs is no longer needed. Seven values give argc 8 and n 7, so IVT.StopAtDelay still raises "IVT.StopAtDelay takes at most six arguments." before any setter is called. With no values, n is 0, the loop does not run, and the result is NIL, as it is now.

The flag functions differ in less than they share. Both require an EV_BOOL, store whether the payload is non-zero, and return the stored value with BoolSet. They differ in the parameter name, in the field, and in what happens with other argument counts. SetFlag takes the argument, the name and a reference to the int32_t field, and does the shared part. The Bool helper has no purpose beyond that, so its one expression moves into SetFlag, together with the remark about non-zero payloads.

The count rules of the two flag functions must not be merged, because they really are different. MeasureAch raises "IVT.MeasureAch takes one argument." for any argc other than 2, and that check stays in the native, ahead of the type check. SetInterruptTest ignores extra arguments and reports a missing one as a type error for "Switch". It therefore passes a null pointer when argc is below 2, and SetFlag treats null as a wrong type. MeasureAch never passes null, so the null test changes nothing for it.

Run-time errors leave by longjmp, so no frame that can raise one may hold an object with a destructor. The new helpers hold only pointers, integers and references, which is safe. The tables stay constexpr: the addresses of ApplyLimit and ApplyDelay are constant expressions, provided both functions are defined above the tables. The EV_REAL and EV_INDEX constants fit in a uint16_t, so brace initialisation accepts them without a narrowing error. The exported natives keep their names and signatures, so the binding of scripts is not affected.

A test should pin down the parts that the shared routine could get wrong. With a fake handler table that records its calls, it should check the values and flags for REAL and NIL in Thresh and StopAt, and the counts for INDEX and NIL in StopAtDelay. It should also cover an empty slot, a setter that returns something other than 1, a bad third argument after two good ones, and seven values. For the flags, it should cover true and false, a wrong type in both functions, a missing argument in both, and an extra argument in SetInterruptTest. All of these expectations hold for the present code too, so such a test can be written first.

@@ -20,9 +20,28 @@
 // handler slot first_slot + k, to names[k] and to errors[k].
 constexpr int kLimits = 6;  // IMin, IMax, VMin, VMax, AMin, AMax
 
-// One family of the handler's setters: where its slots begin, the
-// parameter name and the error message of each.
+// Hands one script argument to a handler's setter and returns what the setter returns. `v` is NIL
+// or of the family's value type, and `setter` is never null.
+using ApplyFn = int (*)(TvxAnyFn setter, void* acquisition, const Evalue* v);
+
+// A REAL sets and enables the limit, NIL clears it.
+int ApplyLimit(TvxAnyFn setter, void* acquisition, const Evalue* v) {
+  bool on = v->type == EV_REAL;
+  return reinterpret_cast<DtaqLimitFn>(setter)(acquisition, on ? double(v->p.r) : 0.0, on ? 1 : 0);
+}
+
+// An INDEX sets the delay. NIL sends a delay of 0, and there is no flag to switch the limit off.
+int ApplyDelay(TvxAnyFn setter, void* acquisition, const Evalue* v) {
+  return reinterpret_cast<DtaqDelayFn>(setter)(acquisition, v->type == EV_INDEX ? v->p.i : 0);
+}
+
+// One family of the handler's setters: the script function that sets it,
+// the arguments it takes and how they reach a setter, where its slots
+// begin, the parameter name and the error message of each.
 struct SetterFamily {
+  const char* function;  // the script's name for it, without "IVT."
+  uint16_t value_type;   // the one type accepted besides NIL
+  ApplyFn apply;
   // The handler-table index of the IMin setter. The other five setters sit in the next five slots.
   int first_slot;
   const char* names[kLimits];
@@ -30,18 +49,26 @@
 };
 
 constexpr SetterFamily kThresholds{
+    "Thresh",
+    EV_REAL,
+    ApplyLimit,
     DTAQ_IVT_THRESHOLDS,
     {"IMinThresh", "IMaxThresh", "VMinThresh", "VMaxThresh", "AMinThresh", "AMaxThresh"},
     {"Error setting Imin Threshold!", "Error setting Imax Threshold!", "Error setting Vmin Threshold!",
      "Error setting Vmax Threshold!", "Error setting AMin Threshold!", "Error setting AMax Threshold!"}};
 constexpr SetterFamily kStopAts{
+    "StopAt",
+    EV_REAL,
+    ApplyLimit,
     DTAQ_IVT_STOP_ATS,
     {"IMin StopAt", "IMax StopAt", "VMin StopAt", "VMax StopAt", "AMin StopAt", "AMax StopAt"},
     {"Error setting IMin StopAt value!", "Error setting IMax StopAt value!", "Error setting VMin StopAt value!",
      "Error setting VMax StopAt value!", "Error setting AMin StopAt value!", "Error setting AMax StopAt value!"}};
-// ExpIVTStopAtDelay reads this table in its own loop. Its setter takes an INDEX and no enable
-// flag, so SetLimits does not fit it.
+// These setters take an INDEX and no enable flag, hence ApplyDelay.
 constexpr SetterFamily kDelays{
+    "StopAtDelay",
+    EV_INDEX,
+    ApplyDelay,
     DTAQ_IVT_DELAYS,
     {"IMin StopAtDelay", "IMax StopAtDelay", "VMin StopAtDelay", "VMax StopAtDelay", "AMin StopAtDelay",
      "AMax StopAtDelay"},
@@ -49,34 +76,36 @@
      "Error setting VMin StopAtDelay value!", "Error setting VMax StopAtDelay value!",
      "Error setting AMin StopAtDelay value!", "Error setting AMax StopAtDelay value!"}};
 
-// More than six would be dropped without a word: say so instead.
-int LimitArgs(int argc, const char* function) {
-  // Argument 0 is the IVT object itself, hence argc - 1. Seven values give argc 8 and n 7, which
-  // is an error. The return is reached only for 0 to 6, and with 0 no limit changes.
-  if (argc - 1 > kLimits) RunError("IVT.%s takes at most six arguments.", function);
-  return argc - 1;
-}
-
-// A REAL sets and enables a limit, NIL clears it; a missing argument
-// leaves it. Each setting stays when a later argument fails.
-void SetLimits(IvtCurve* s, const SetterFamily& f, int argc, Evalue* argv, const char* function) {
-  int n = LimitArgs(argc, function);
+// The whole of a family's script function. A missing argument leaves its
+// setting; each setting stays when a later argument fails.
+void SetFamily(Evalue* result, int argc, Evalue* argv, const SetterFamily& f) {
+  IvtCurve* s = IvtSelf(argv);
+  // Argument 0 is the IVT object itself, hence argc - 1. More than six values would be dropped
+  // without a word: say so instead. With no values nothing changes.
+  int n = argc - 1;
+  if (n > kLimits) RunError("IVT.%s takes at most six arguments.", f.function);
   for (int k = 0; k < n; ++k) {
-    Evalue* v = Arg(argv, k + 1);
-    // The type is checked before the handler is called, so a bad argument leaves this limit and
+    const Evalue* v = Arg(argv, k + 1);
+    // The type is checked before the handler is called, so a bad argument leaves this setting and
     // all later ones untouched.
-    if (v->type != EV_NIL && v->type != EV_REAL) ParameterError(f.names[k], PARAM_INVALID_TYPE);
-    // A handler with no setter in this slot counts as a failed setting.
-    auto set = reinterpret_cast<DtaqLimitFn>(s->handler[f.first_slot + k]);
-    bool on = v->type == EV_REAL;
-    // Only a return of 1 counts as success. For example, IVT.Thresh(NIL, 2.5) calls the IMin
-    // setter with (0.0, 0), which clears it, then the IMax setter with (2.5, 1).
-    if (!set || set(s->acquisition, on ? double(v->p.r) : 0.0, on ? 1 : 0) != 1) RunError("%s", f.errors[k]);
+    if (v->type != EV_NIL && v->type != f.value_type) ParameterError(f.names[k], PARAM_INVALID_TYPE);
+    // A handler with no setter in this slot counts as a failed setting. Only a return of 1 counts
+    // as success. For example, IVT.Thresh(NIL, 2.5) calls the IMin setter with (0.0, 0), which
+    // clears it, then the IMax setter with (2.5, 1).
+    TvxAnyFn setter = s->handler[f.first_slot + k];
+    if (!setter || f.apply(setter, s->acquisition, v) != 1) RunError("%s", f.errors[k]);
   }
-}
-
-// Callers check for EV_BOOL first. Any non-zero payload reads as true.
-bool Bool(const Evalue* v) { return v->p.u != 0; }
+  NilSet(result);
+}
+
+// Stores a BOOL argument in a setting and returns the setting to the script. Null stands for a
+// missing argument and reports the same type error as a wrong type.
+void SetFlag(Evalue* result, const Evalue* flag, const char* name, int32_t& setting) {
+  if (!flag || flag->type != EV_BOOL) ParameterError(name, PARAM_INVALID_TYPE);
+  // Any non-zero payload reads as true.
+  setting = flag->p.u != 0;
+  BoolSet(result, setting);
+}
 
 // Rows of the table; the script thread reads them only while no run
 // appends (the script is frozen during a run).
@@ -119,38 +148,22 @@
 extern "C" {
 
 void ExpIVTThresh(Evalue* result, int argc, Evalue* argv) {
-  SetLimits(IvtSelf(argv), kThresholds, argc, argv, "Thresh");
-  NilSet(result);
+  SetFamily(result, argc, argv, kThresholds);
 }
 
 void ExpIVTStopAt(Evalue* result, int argc, Evalue* argv) {
-  SetLimits(IvtSelf(argv), kStopAts, argc, argv, "StopAt");
-  NilSet(result);
+  SetFamily(result, argc, argv, kStopAts);
 }
 
 void ExpIVTStopAtDelay(Evalue* result, int argc, Evalue* argv) {
-  IvtCurve* s = IvtSelf(argv);
-  int n = LimitArgs(argc, "StopAtDelay");
-  for (int k = 0; k < n; ++k) {
-    Evalue* v = Arg(argv, k + 1);
-    // Only INDEX or NIL is accepted here. NIL sends a delay of 0, and there is no flag to switch
-    // the limit off.
-    if (v->type != EV_NIL && v->type != EV_INDEX) ParameterError(kDelays.names[k], PARAM_INVALID_TYPE);
-    auto set = reinterpret_cast<DtaqDelayFn>(s->handler[kDelays.first_slot + k]);
-    // As in SetLimits, each delay set before a failing argument stays set.
-    if (!set || set(s->acquisition, v->type == EV_INDEX ? v->p.i : 0) != 1) RunError("%s", kDelays.errors[k]);
-  }
-  NilSet(result);
+  SetFamily(result, argc, argv, kDelays);
 }
 
 void ExpIVTMeasureAch(Evalue* result, int argc, Evalue* argv) {
   IvtCurve* s = IvtSelf(argv);
   // argc 2 means the object plus the single flag.
   if (argc != 2) RunError("IVT.MeasureAch takes one argument.");
-  Evalue* flag = Arg(argv, 1);
-  if (flag->type != EV_BOOL) ParameterError("Flag", PARAM_INVALID_TYPE);
-  s->measure_ach = Bool(flag);
-  BoolSet(result, s->measure_ach);
+  SetFlag(result, Arg(argv, 1), "Flag", s->measure_ach);
 }
 
 // The argument count is not checked. The flag is read as stored by ExpIVTSetInterruptTest.
@@ -158,12 +171,8 @@
 
 void ExpIVTSetInterruptTest(Evalue* result, int argc, Evalue* argv) {
   IvtCurve* s = IvtSelf(argv);
-  // Arguments after the first are ignored. A missing one reports the same type error as a wrong
-  // type.
-  Evalue* flag = argc >= 2 ? Arg(argv, 1) : nullptr;
-  if (!flag || flag->type != EV_BOOL) ParameterError("Switch", PARAM_INVALID_TYPE);
-  s->interrupt_test = Bool(flag);
-  BoolSet(result, s->interrupt_test);
+  // Arguments after the first are ignored.
+  SetFlag(result, argc >= 2 ? Arg(argv, 1) : nullptr, "Switch", s->interrupt_test);
 }
 
 void ExpIVTSetPlotView(Evalue* result, int argc, Evalue* argv) {
